A list box can lose track of the selected item. When the user picks a row and the window is later destroyed, ItemIndex goes back to an older value, and a new window highlights that older row. Before the window exists, inserting or deleting an item above the selection leaves ItemIndex on a different item or drops it, and deleting the selected item can silently select its neighbour. ItemIndex should stay with the item that was selected through these changes, and become -1 when that item is deleted or the whole list is replaced. Otherwise programs act on the wrong item.

The list box holds its selection in two places. While a window exists, GetItemIndex asks it with LB_GETCURSEL. Without one, it returns itemIndex_. That works only if itemIndex_ is right at the moment the window goes away, and the present code does not ensure this. The LBN_SELCHANGE branch of ReflectedMessage calls Click and sets the result without storing the new index. ItemsChanged passes the change to MirrorItemChange and also leaves itemIndex_ alone.

The one place here that copies the selection out of the window is SetBorderStyle, just before RecreateWnd. Any other route that destroys the window misses that copy. DestroyHandle is public on TWinControl, and recreating a parent probably takes the child windows with it as well. Suppose itemIndex_ is 0 and the user clicks the third row. The window then answers 2, but once it is destroyed GetItemIndex returns 0, and the next window is filled and highlights row 0. With the index stored on LBN_SELCHANGE, the same sequence gives 2 both before and after the window goes.

The windowless side has a different fault. ItemsChanged drops the selection on a Reset or when itemIndex_ is past the last item, and otherwise keeps the number as it is. An index is only meaningful relative to the items before it, so keeping the number can change which item it means. Take items A, B and C with index 1, so B is selected. Inserting X at 0 leaves index 1, which is now A. With the new rule the index becomes 2 and B stays selected.

Deletion goes wrong in two ways. With A, B and C and index 2, deleting A leaves two items, so 2 is out of range and the selection becomes -1 although C is still in the list. The new result is 1. With index 1, deleting B leaves index 1 in range, so C is now selected without anyone choosing it. The new result is -1, because the selected item no longer exists. As far as I know, the system list box treats its own selection the same way, so the control should behave alike with and without a window.

I put the index arithmetic in a file-local function, SelectionAfter, which takes the old index, the kind of change, its position and the new item count. It needs nothing from the class, so the class declaration stays as it is. Its switch names all four values of TChange. Insert moves the index up when the position is at or before it, and Delete moves it down when the position is before it. Put leaves the index alone, because the item is replaced where it stands, and Reset gives -1. The final comparison with the count keeps the present guarantee that an index past the last item is never retained.

When a window exists I do not use that arithmetic. MirrorItemChange carries the change over, and its contract already says that a replaced item that was selected stays selected. After it returns, the window knows its own selection, so ItemsChanged simply reads it back through GetItemIndex. Calculating the index separately would create a second authority that could disagree with what the user sees. The order matters: reading before MirrorItemChange would store the old position.

Another option is to copy the selection out just before the window is destroyed. TWinControl has a virtual DestroyWnd for that, but overriding it would need a new declaration in the class, and it would do nothing for the windowless insertions and deletions. Storing the index when it changes needs only the two handlers that already hear about those changes. The cost is one extra LB_GETCURSEL per item change or selection notification, which is small next to the message that carries the change itself.

In ReflectedMessage the index has to be stored before Click, not after. An OnClick handler is free to change the border style or destroy the window, and by then itemIndex_ must already hold the row the user picked. Storing it first also means that no member is touched after the handler returns beyond what happens today. The handler still runs once per notification, and m.Result is still 0.

I keep the copy in SetBorderStyle, although it now looks redundant. LB_SETCURSEL sent straight to the window does not produce LBN_SELCHANGE, so code that bypasses SetItemIndex can still leave itemIndex_ behind. Removing the copy would make a border change lose such a selection, which it does not do today. Its comment should give this reason, and the comment at the top of the file should describe the new rule.

Tests should pin the windowless cases by value: insertion before, at and after the selected index; deletion before, at and after it; a Put on the selected item; and a Reset. With a window, one test should select a row, deliver LBN_SELCHANGE, call DestroyHandle and expect the same ItemIndex, then create the window again and expect the same row from LB_GETCURSEL. Another should delete an item above the selection while the window exists and check ItemIndex after DestroyHandle. An OnClick handler that destroys the window and then reads ItemIndex would cover the ordering in ReflectedMessage.

@@ -1,12 +1,38 @@
 /*
  * Wraps the system LISTBOX. Items live in TControlStrings and are mirrored into the window while
- * it exists; while there is no window, the selected index is kept in itemIndex_. Creating the
- * window fills it and restores that index. Changing the border style recreates the window after
- * saving the current selection, and selection changes reported by the window become Click.
+ * it exists. The window owns the selection while it exists; itemIndex_ is brought up to date when
+ * the window reports a selection change and after each change of items, so the selection outlives
+ * the window. Without a window, itemIndex_ follows the selected item as others come and go.
+ * Creating the window fills it and restores that index. Changing the border style recreates the
+ * window, and selection changes reported by the window become Click.
  */
 #include "toolkit/win/list_box.h"
 
 #include "toolkit/win/item_window.h"
+
+namespace {
+
+// Where a selection at `index` stands after change `c` at position `at`, which left `count`
+// items: it stays with its item, and is -1 (no selection) once that item is gone.
+int SelectionAfter(int index, TControlStrings::TChange c, int at, int count) {
+  if (index < 0) return -1;
+  switch (c) {
+    case TControlStrings::TChange::Insert:
+      if (at <= index) ++index;
+      break;
+    case TControlStrings::TChange::Delete:
+      if (at == index) return -1;
+      if (at < index) --index;
+      break;
+    case TControlStrings::TChange::Put:
+      break;  // replaced where it stands
+    case TControlStrings::TChange::Reset:
+      return -1;
+  }
+  return index < count ? index : -1;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomListBox::StaticClass() {
   static const TClassInfo info =
@@ -54,14 +80,17 @@
   if (s == borderStyle_) return;
   borderStyle_ = s;
   if (HandleAllocated()) {
-    // The selection is copied out of the window before RecreateWnd, because InitializeWindow
-    // restores it from itemIndex_.
+    // InitializeWindow restores the selection from itemIndex_. A bare LB_SETCURSEL sent to the
+    // window brings no LBN_SELCHANGE, so the selection is copied out once more before
+    // RecreateWnd.
     itemIndex_ = GetItemIndex();
     RecreateWnd();
   }
 }
 
 int TCustomListBox::GetItemIndex() const {
+  // The window's own answer comes first; itemIndex_ is what it last told, or what was set or
+  // followed without it.
   if (HWND w = HandleOrNull()) return static_cast<int>(SendMessageW(w, LB_GETCURSEL, 0, 0));
   return itemIndex_;
 }
@@ -74,18 +103,19 @@
 }
 
 void TCustomListBox::ItemsChanged(TControlStrings::TChange c, int i) {
-  HWND w = HandleOrNull();
-  if (!w) {
-    // Without a window, a reset, or any change that leaves the kept index past the last item,
-    // drops the selection.
-    if (c == TControlStrings::TChange::Reset || itemIndex_ >= items_->Count()) itemIndex_ = -1;
-    return;
+  if (HWND w = HandleOrNull()) {
+    MirrorItemChange(w, *items_, c, i, kListBoxMessages);
+    // Read back only now: the window has settled its selection for the changed items.
+    itemIndex_ = GetItemIndex();
+  } else {
+    itemIndex_ = SelectionAfter(itemIndex_, c, i, items_->Count());
   }
-  MirrorItemChange(w, *items_, c, i, kListBoxMessages);
 }
 
 void TCustomListBox::ReflectedMessage(TMessage& m) {
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == LBN_SELCHANGE) {
+    // Kept before Click, whose handler may destroy or recreate the window.
+    itemIndex_ = GetItemIndex();
     Click();
     m.Result = 0;
     return;
